When a block in artigos.txt has an unknown category or a repeated headline, the generator stops with a message that gives only the block's first line. It neither says which categories are accepted nor where the headline was first used. Failures about a category or headline value should point to the offending field's line and carry that information, so an editor can correct the source directly.

The loop in makeRetro compares each article's Categoria with kCategories and, on a miss, calls failAt with block.line. The text quotes the rejected name and says it is not one of the retrospective's categories, but it does not say what the categories are. The repeated headline check also reports block.line and says that the headline is used twice, without saying where the other use is. The same block line goes into text1252 for the headline, so a character that Windows-1252 lacks is reported there too. In all three cases the person fixing the text has to search for something the program already knows.

The names must be spelled exactly, accents included, so a near miss is the likely mistake. I build the list in the message from kCategories itself, because a second copy written into the message could drift when a category changes. For positions, SourceBlock::find gives the field and SourceField carries its own line. By the time I ask for a line, require has already accepted both Categoria and Manchete, so find cannot return nullptr for them, and a small helper that relies on this is enough.

For the first use of a headline I considered keeping a separate vector of line numbers, but the headlines table already maps each key to its article number. Every block either ends the generator with a failure or becomes the next article, so that number is also an index into file.blocks(). Looking up that block's Manchete gives the earlier line without any additional state to keep in step. This relies on no block ever being skipped, so I state it in a comment beside the lookup.

Take a block whose first line is 40 and holds the Manchete, with "Categoria: Esporte" on line 41. Today the failure is placed at line 40 and says only that "Esporte" is not one of the retrospective's categories. With the change it is placed at line 41, and the same sentence is followed by the names in parentheses, from Acidentes to Violência, so Esportes is there to copy. If a headline stands on line 3 and again on line 57, in a block that starts on line 56, the present message gives line 56. The new one gives line 57 and ends with "first at line 3".

Valid sources follow the same path as before: the key, the stored number and the category id are computed from the same values, and the category check still comes before the headline check. The existing wording stays at the start of both messages, although anything that matches a whole message or the block's line number would notice the difference. A test should put Categoria and Manchete on different lines of a block, so that a field's line cannot be confused with the block's. It should check the list of names and, for a repeated headline, both line numbers. It should also cover a headline with an unconvertible character.

@@ -15,6 +15,24 @@
 const std::vector<std::string> kCategories = {"Acidentes", "Ciência", "Cultura", "Economia", "Educação",
                                               "Esportes", "Mortes", "Política nacional", "Política internacional",
                                               "Prêmios", "Saúde", "Violência"};
+
+// The accepted category names, separated by commas, for the message about an unknown one.
+std::string categoryNames()
+{
+    std::string names;
+    for (const std::string& category : kCategories) {
+        if (!names.empty())
+            names += ", ";
+        names += category;
+    }
+    return names;
+}
+
+// The line of a field that SourceFile::require has already accepted in this block.
+int fieldLine(const SourceBlock& block, std::string_view name)
+{
+    return block.find(name)->line;
+}
 
 } // namespace
 
@@ -37,14 +55,22 @@
         file.require(block, "Texto");
         const auto found = std::find(kCategories.begin(), kCategories.end(), category);
         if (found == kCategories.end())
-            file.failAt(block.line, "\"" + category + "\" is not one of the retrospective's categories");
+            file.failAt(fieldLine(block, "Categoria"), "\"" + category + "\" is not one of the retrospective's categories (" +
+                                                           categoryNames() + ")");
         // Category ids start at 1: Acidentes is 1 and Violência is 12.
         const std::size_t id = static_cast<std::size_t>(found - kCategories.begin()) + 1;
         // Headlines are keyed by their Windows-1252 text, so two that are equal after conversion
         // count as a repeat.
-        const Value key = text1252(headline, where);
-        if (asTable(headlines)->contains(key))
-            file.failAt(block.line, "the headline \"" + headline + "\" is used twice");
+        const int headlineLine = fieldLine(block, "Manchete");
+        const Value key = text1252(headline, file.where(headlineLine));
+        if (asTable(headlines)->contains(key)) {
+            // Every earlier block became an article, so the number stored under the key is also
+            // the index of the block that used the headline first.
+            const auto first = static_cast<std::size_t>(asTable(headlines)->get(key).asInt());
+            const int firstLine = fieldLine(file.blocks()[first], "Manchete");
+            file.failAt(headlineLine, "the headline \"" + headline + "\" is used twice, first at line " +
+                                          std::to_string(firstLine));
+        }
         // An article's number is its 0-based position, taken before the append. It matches the
         // article's place in RTArtigo.dat, in the headline index and in RTNotas.dat, which gets
         // one note per article, empty when the block has no Nota.
